The light and dark application palettes are hard to compare and maintain. Each role's two values sit in two separate lists of 17 colours. Most roles are also named in a struct and again in the code that fills the palette, so adjusting or adding a role means visiting several places. The struct claims to hold just the colours that differ, yet the highlight is identical in both lists, and the text colour repeats the window text. Please put each role's light and dark values side by side, and state shared values once. Both palettes must come out exactly as they do today.

The two application palettes are built from a `PaletteColors` struct with 17 `QColor` fields. `lightPalette` and `darkPalette` each fill it with designated initialisers, and `makePalette` copies the fields into a `QPalette` role by role. For a role such as `AlternateBase`, that means four mentions: the field declaration, the `setColor` call, the light initialiser and the dark initialiser. None of those steps decides anything, because the field name is just the role name in lower camel case.

The cost shows when somebody tunes a colour. Whether a light shade has a sensible dark counterpart is a question about two numbers, and those numbers stand in two different functions. Adding a role touches all four places. If one of the initialisers is forgotten, the aggregate still compiles and the field is left as a default-constructed, invalid `QColor`, which `makePalette` passes on without complaint.

The struct has also drifted from its own comment, which says it holds only the colours that differ between the two palettes. `highlight` is `QColor(0x35, 0x84, 0xe4)` in both lists, so it does not belong there by that rule. `text` does differ between light and dark, but within each list it equals `windowText`: 0x1c1c1e in the light one and 0xf2f2f2 in the dark one. The colour is therefore stated twice per palette, and nothing keeps the two statements together.

I want the pair to be the unit, as it is with `ThemeColor::adaptive`, which takes a light and a dark colour together. A `PaletteRow` holds a role and its `PaletteShades`, and `paletteRows` lists 14 of them. `makePalette` loops over the rows and sets each role from one side of the pair. Changing a shade then means looking at one line, and adding an ordinary role means writing one.

I do consider reusing `ThemeColor` itself for the pairs, but it is the wrong tool here. An adaptive `ThemeColor` is resolved against a palette, and which side it takes depends on whether that palette is dark. Here the palette is the thing being built, so there is nothing to resolve against yet. Its components are also fractions from 0 to 1, and converting the present byte values to fractions would invite rounding questions for no gain.

`QRgb` fits better. The values become single literals such as 0xf2f2f2, which is also how the shades are usually quoted in prose. `QColor(QRgb)` ignores the alpha bits of its argument and produces an opaque colour, so `QColor(0xf2f2f2)` equals `QColor(0xf2, 0xf2, 0xf2)`. The literals therefore need no leading ff.

To choose the side, `makePalette` takes a pointer to a member of `PaletteShades`. A `bool` would work too, but a call such as `makePalette(true)` says little to its reader, whereas `makePalette(&PaletteShades::dark)` names the column. It also means there is no conditional in the function: the loop reads `row.shades.*side`, and the disabled text is picked in the same way.

Three things are not plain rows. The window text is a row, and `makePalette` reads it back from the palette and applies it to `ToolTipText`, `Text` and `ButtonText`, so four roles now match by construction where the present comment promises three. The highlight becomes one literal next to the white `HighlightedText`, which is already set there for both palettes. The disabled text has no role of its own, since it goes to several roles in the `Disabled` group, so it gets its own pair, `disabledTextShades`.

The order inside `makePalette` still matters. The two-argument `setColor` writes every colour group, so the loop over the rows and the shared text roles have to run before the `Disabled` overrides. I keep those overrides at the end. The disabled highlight is currently `c.mid`; in the new form it is `palette.color(QPalette::Mid)`. By then the row for `Mid` has been applied to every group, so the lookup returns the same colour whichever group is current.

Take `Mid` in the dark palette as an example. Today `.mid = QColor(0x24, 0x24, 0x26)` travels through the struct, sets `Mid` to #242426 in every group, and sets `Highlight` in the `Disabled` group to the same value. With the table, the row `{QPalette::Mid, {0xc6c6c6, 0x242426}}` read through `&PaletteShades::dark` gives #242426 for `Mid`, and the read-back gives #242426 for the disabled highlight. The light side gives #c6c6c6 for both, as it does now.

The light text is the other case worth following. Today `WindowText` gets 0x1c1c1e from `windowText`, `Text` gets 0x1c1c1e from `text`, and the placeholder is a copy of `text` with alpha 128. Afterwards `WindowText` comes from its row, `Text` is set from the value read back, and the placeholder starts from that same value, so all three are #1c1c1e, with the placeholder still at alpha 128. In the `Disabled` group `Text` is 0x9a9a9a before and after.

I use a plain array for `paletteRows` rather than a `std::array` with a written count. A count that is too large would silently add zero-initialised rows, and a zeroed row would carry a real role value together with black. Letting the compiler count the rows removes that trap. Listing a role twice remains possible, and the later row would win, but two lines for the same role in one short table are easy to spot.

The remark about the dark palette's shading order has to move with the numbers. It says that mid and dark lie below the window colour, that light lies above the button colour, and that the check box and segmented button styles depend on light and button. It belongs above the table, worded for the dark column. The opening comment of the source should also mention that the palettes now come from one table. `lightPalette` and `darkPalette` keep their signatures, so `AppearanceController`, which returns their results, needs no change.

A test should pin the complete result, since the whole point is that nothing moves. For both palettes it would compare the roles set here against the literal colours, in the `Active`, `Inactive` and `Disabled` groups. The checks most likely to catch a slip are the disabled highlight equalling `Mid`, `Text` equalling `WindowText` outside the disabled group, the placeholder alpha of 128, and the highlight being #3584e4 in both palettes when not disabled. `Theme::isDark` returning false for the light palette and true for the dark one would catch swapped columns at once.

@@ -2,8 +2,9 @@
  * Declares the shared colours once as constexpr ThemeColor values (palette roles at an opacity, or
  * light and dark sRGB pairs) and hands them out through the Theme functions, some with a further
  * opacity. Nothing is resolved here, so every colour follows whichever palette a view later
- * resolves it against. Both application palettes go through makePalette, which fills the roles
- * they share by rule, and every font goes through sized, which turns logical pixels into points.
+ * resolves it against. Both application palettes come from one table of light and dark shades
+ * through makePalette, which fills the remaining roles by rule, and every font goes through sized,
+ * which turns logical pixels into points.
  */
 #include "Theme.h"
 
@@ -71,47 +72,65 @@
     {adaptive({0.467, 0.463, 0.482}, {0.604, 0.600, 0.588}), QT_TRANSLATE_NOOP("Theme", "Grigio")},
 }};
 
-// Only the colours that differ between the two palettes; makePalette derives the remaining roles
-// from these.
-struct PaletteColors
-{
-    QColor window, windowText, base, alternateBase, toolTipBase, text, button, brightText;
-    QColor light, midlight, mid, dark, shadow, highlight, link, linkVisited, disabledText;
-};
+// One colour of the application palettes as 0xRRGGBB, for the light and for the dark palette.
+struct PaletteShades
+{
+    QRgb light, dark;
+};
+
+struct PaletteRow
+{
+    QPalette::ColorRole role;
+    PaletteShades shades;
+};
+
+// Only the roles that differ between the two palettes; makePalette derives the remaining ones.
+// In the dark column mid and dark sit below the window colour, and light sits above the button
+// colour; the check box and segmented button styles derive their dark-mode colours from light and
+// button.
+constexpr PaletteRow paletteRows[] = {
+    {QPalette::Window, {0xf2f2f2, 0x2a2a2c}},
+    {QPalette::WindowText, {0x1c1c1e, 0xf2f2f2}},
+    {QPalette::Base, {0xffffff, 0x1e1e1f}},
+    {QPalette::AlternateBase, {0xf6f6f6, 0x262628}},
+    {QPalette::ToolTipBase, {0xfcfcfc, 0x333335}},
+    {QPalette::Button, {0xf7f7f7, 0x353537}},
+    {QPalette::BrightText, {0xe01b24, 0xff7b63}},
+    {QPalette::Light, {0xffffff, 0x4a4a4c}},
+    {QPalette::Midlight, {0xe8e8e8, 0x3c3c3e}},
+    {QPalette::Mid, {0xc6c6c6, 0x242426}},
+    {QPalette::Dark, {0xa0a0a0, 0x1a1a1a}},
+    {QPalette::Shadow, {0x767676, 0x0c0c0c}},
+    {QPalette::Link, {0x1a5fb4, 0x78aeed}},
+    {QPalette::LinkVisited, {0x613583, 0xc061cb}},
+};
+
+// Not a role of its own: makePalette gives it to the text roles of the Disabled group.
+constexpr PaletteShades disabledTextShades = {0x9a9a9a, 0x7a7a7a};
 
 // The two-argument setColor calls set a role in every colour group, so the Disabled-group calls at
 // the end must come after them or they would be overwritten.
-QPalette makePalette(const PaletteColors &c)
+QPalette makePalette(QRgb PaletteShades::*side)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, c.window);
-    palette.setColor(QPalette::WindowText, c.windowText);
-    palette.setColor(QPalette::Base, c.base);
-    palette.setColor(QPalette::AlternateBase, c.alternateBase);
-    palette.setColor(QPalette::ToolTipBase, c.toolTipBase);
-    // Tooltip and button text reuse the window text, so those three always match.
-    palette.setColor(QPalette::ToolTipText, c.windowText);
-    palette.setColor(QPalette::Text, c.text);
-    palette.setColor(QPalette::Button, c.button);
-    palette.setColor(QPalette::ButtonText, c.windowText);
-    palette.setColor(QPalette::BrightText, c.brightText);
-    palette.setColor(QPalette::Light, c.light);
-    palette.setColor(QPalette::Midlight, c.midlight);
-    palette.setColor(QPalette::Mid, c.mid);
-    palette.setColor(QPalette::Dark, c.dark);
-    palette.setColor(QPalette::Shadow, c.shadow);
-    palette.setColor(QPalette::Highlight, c.highlight);
+    for (const PaletteRow &row : paletteRows)
+        palette.setColor(row.role, QColor(row.shades.*side));
+    // Tooltip, plain and button text reuse the window text, so those four always match.
+    const QColor text = palette.color(QPalette::WindowText);
+    for (const auto role : {QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    // The selection is white on the same blue in both palettes.
+    palette.setColor(QPalette::Highlight, QColor(0x3584e4));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, c.link);
-    palette.setColor(QPalette::LinkVisited, c.linkVisited);
     // Placeholder text is the text colour at alpha 128 of 255, about half opacity.
-    QColor placeholder = c.text;
+    QColor placeholder = text;
     placeholder.setAlpha(128);
     palette.setColor(QPalette::PlaceholderText, placeholder);
+    const QColor disabledText = QColor(disabledTextShades.*side);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledText);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Mid));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
@@ -143,50 +162,12 @@
 
 QPalette lightPalette()
 {
-    return makePalette({
-        .window = QColor(0xf2, 0xf2, 0xf2),
-        .windowText = QColor(0x1c, 0x1c, 0x1e),
-        .base = QColor(0xff, 0xff, 0xff),
-        .alternateBase = QColor(0xf6, 0xf6, 0xf6),
-        .toolTipBase = QColor(0xfc, 0xfc, 0xfc),
-        .text = QColor(0x1c, 0x1c, 0x1e),
-        .button = QColor(0xf7, 0xf7, 0xf7),
-        .brightText = QColor(0xe0, 0x1b, 0x24),
-        .light = QColor(0xff, 0xff, 0xff),
-        .midlight = QColor(0xe8, 0xe8, 0xe8),
-        .mid = QColor(0xc6, 0xc6, 0xc6),
-        .dark = QColor(0xa0, 0xa0, 0xa0),
-        .shadow = QColor(0x76, 0x76, 0x76),
-        .highlight = QColor(0x35, 0x84, 0xe4),
-        .link = QColor(0x1a, 0x5f, 0xb4),
-        .linkVisited = QColor(0x61, 0x35, 0x83),
-        .disabledText = QColor(0x9a, 0x9a, 0x9a),
-    });
+    return makePalette(&PaletteShades::light);
 }
 
 QPalette darkPalette()
 {
-    // Mid and dark sit below the window colour here, and light sits above the button colour; the
-    // check box and segmented button styles derive their dark-mode colours from light and button.
-    return makePalette({
-        .window = QColor(0x2a, 0x2a, 0x2c),
-        .windowText = QColor(0xf2, 0xf2, 0xf2),
-        .base = QColor(0x1e, 0x1e, 0x1f),
-        .alternateBase = QColor(0x26, 0x26, 0x28),
-        .toolTipBase = QColor(0x33, 0x33, 0x35),
-        .text = QColor(0xf2, 0xf2, 0xf2),
-        .button = QColor(0x35, 0x35, 0x37),
-        .brightText = QColor(0xff, 0x7b, 0x63),
-        .light = QColor(0x4a, 0x4a, 0x4c),
-        .midlight = QColor(0x3c, 0x3c, 0x3e),
-        .mid = QColor(0x24, 0x24, 0x26),
-        .dark = QColor(0x1a, 0x1a, 0x1a),
-        .shadow = QColor(0x0c, 0x0c, 0x0c),
-        .highlight = QColor(0x35, 0x84, 0xe4),
-        .link = QColor(0x78, 0xae, 0xed),
-        .linkVisited = QColor(0xc0, 0x61, 0xcb),
-        .disabledText = QColor(0x7a, 0x7a, 0x7a),
-    });
+    return makePalette(&PaletteShades::dark);
 }
 
 ThemeColor separator()
